The loadout tests leave gaps where a loadout passes from one step to the next. Long guns are the only kind with more test weapons than places, so running out of room for handguns, melee or throwables goes unchecked. No test follows a loadout from the builder through the file's text and back into the builder, and cleaned names are never written and read again. Comments kept around a removed loadout are checked only for the first one. Please cover these cases, so that a weapon, name or comment lost on the way shows up.

The tests check each step of a loadout's life mostly on its own: lines are read, text is written, choices are set, names are cleaned. What a user does is a chain of these steps: pick weapons in the builder, save them, open the loadout again later. A mistake in how two steps fit together could leave the separate checks green, so I want tests that join them.

The first gap lies in the test weapons. The constants give three rifles, two pistols, one knife and one grenade. The catalog's capacities are two long guns, two handguns, one melee weapon and one throwable. Only the long guns can therefore overflow, and a note about missing room can only ever name a rifle. If the sorting used the long guns' limit for melee weapons, or lost the separator between two names without room, these weapons could not show it.

The obvious remedy is to put a third pistol, a second knife and a second grenade into kTable. I decide against it, because builder choices are positions in a kind list and the tests of out-of-range choices depend on how short those lists are. With a third pistol, a choice of 3 in a handgun place would become a valid pick. So I keep the Loadouts fixture as it is and derive CrowdedLoadouts from it, which adds the three weapons and builds the catalog again.

The derived fixture has to call resetCatalog before it builds again, since the catalog's documentation says that later calls of buildCatalog, and likewise buildCatalogFrom, do nothing once the catalog is built. The test of the presets appears to rebuild its catalog in the same way. TearDown needs no override, because the inherited one already resets what the tests touch.

For the crowded kinds I check the sorted lists and the description together. A list with all ten weapons should fill six places and name Rifle C, Pistol C, Knife B and Grenade B as having no room. Listed the other way round within each kind, the weapons at the front take the places and Rifle A, Pistol A, Knife and Grenade are left over. That shows that list order decides, not catalog order. I keep the kinds in their fixed order within these lists, so the expected note does not depend on how overflow from interleaved kinds is arranged.

splitByKind takes a pointer for the note, and its documentation says that the note is only written when one is given. I pass nullptr once for each crowded list and expect the same per-kind lists. An overflowing list is the right input for this, because only a weapon without room gives the function a reason to touch the note at all.

The second gap is the way from the builder to the file and back. Take the choices {3, 0, 0, 2, 1, 0}: they stand for Rifle C, Pistol B and the Knife. The file's text for that loadout holds the line "your loadout|7E572003,7E572005,7E572006", which says nothing about places. When it is read back and loaded, Pistol B is the first handgun in the list, so the choices become {3, 0, 2, 0, 1, 0}.

That shift is easy to mistake for a defect, so the new test states both sets of choices and explains the reason in a comment. It covers the same shift for a long gun alone in the second place, a full builder that comes back unchanged, and a builder with every place at Keep. In each case the name and the weapons must also match what was built, so a failure tells whether the file or the builder lost something.

Writing and reading back needs the text cut into lines, and the present code does that with a loop inside TheFileIsWrittenAsItIsReadBack. I move the loop into linesOf and build writtenAndReadBack on top of it. That test also gets stricter: it checks the first loadout's name and the second one's empty weapon list, and it expects the text to be the same when the list that was read is written again. An empty list must give the header line alone.

The builder tests write and compare the six choices with loops of their own, and the new tests need the same operations. setBuilder and builderChoices take that over, and comparing whole vectors still covers every place. A failure then prints all six choices next to the expected ones, which says more than a single place number. LoadingIntoTheBuilderPlacesEachWeaponAndLeavesTheRestAtKeep also gains the loadout that the builder gives afterwards. For {kGrenade, kKnife, kRifleB, kRifleA, kRifleC, kPistolA} that is Rifle B, Rifle A, Pistol A, Knife and Grenade, in place order and without Rifle C.

Two more inputs belong in that loading test. An empty list must put every place back to Keep, which is a real check because each case starts with a pick of 1 everywhere. A list with the torch and a 0 ahead of Rifle B must still give Rifle B the first place. The test of the presets gets a similar check: Close Quarters has a single handgun and a closing 0, so loading it must give {1, 2, 1, 0, 1, 1}, with the second handgun place at Keep.

The kept lines have a gap of their own. The present test removes the first loadout and calls entryRemoved with index 0, where every kept line below the removed entry moves. With index 1 there are kept lines on both sides, and those above must not move. I read three loadouts with comments between them and remove the middle one, then the last, then the only one left. At the end the text is the header followed by "# top", "# one", "# two" and "# three" in their old order. The blank line in that input is not kept, as the reader's documentation says.

For typed names, the table compares cleanName's result with an expected string, but its stated purpose is a name fit for the file. A typed "# mine" becomes "mine" today and is compared as such, without ever being written. The test will also put each cleaned name into a loadout, write it, read it back and expect one loadout with that name and its weapon. A name that turned its line into a comment would then come back as no loadout at all, whatever the table says. I add a line break inside a name, a '#' behind blanks and a name made only of bars.

I leave out some behaviour that the declarations do not settle, such as how a repeated weapon without room appears in the note, or what several leading '#' characters become. A test that guesses there would fix an accident in place. The saved list on disk and the carried weapons stay out too, because they need the plug-in's data folder or a ped with weapons, while everything here works on values in memory.

@@ -1,6 +1,7 @@
 // Loadouts without the game's clock running: loadouts.txt's lines, the file's text, sorting a
-// loadout's weapons into places, the builder's places and Keep, a loadout's description and typed
-// names made fit for the file.
+// loadout's weapons into places, the builder's places and Keep, a loadout's description, typed names
+// made fit for the file, kinds with more weapons than places, and a built loadout's way through the
+// file's text and back into the builder.
 #include "weapons/loadouts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr uint32_t kRifleA = 0x7E572001, kRifleB = 0x7E572002, kRifleC = 0x7E572003;
 constexpr uint32_t kPistolA = 0x7E572004, kPistolB = 0x7E572005, kKnife = 0x7E572006, kGrenade = 0x7E572007;
 constexpr uint32_t kTorch = 0x7E572008, kGone = 0x7E572009;
+// Only in the game of CrowdedLoadouts.
+constexpr uint32_t kPistolC = 0x7E57200A, kKnifeB = 0x7E57200B, kGrenadeB = 0x7E57200C;
 
 const std::vector<weapon_table::WeaponName> kTable = {
     {kGrenade, "Grenade"}, {kKnife, "Knife"},     {kPistolA, "Pistol A"}, {kPistolB, "Pistol B"},
@@ -53,6 +56,52 @@
     }
 };
 
+// The same game with a third handgun, a second melee weapon and a second throwable, so that each
+// kind has one weapon more than places. They stay out of kTable because the builder's tests count on
+// the shorter kind lists for their choices out of range.
+struct CrowdedLoadouts : Loadouts {
+    void SetUp() override {
+        Loadouts::SetUp();
+        sim_addWeapon(kPistolC, 1, util::joaat("GROUP_PISTOL"), 2, 2, 100);
+        sim_addWeapon(kKnifeB, 1, util::joaat("GROUP_MELEE"), 1, 0, 0);
+        sim_addWeapon(kGrenadeB, 1, util::joaat("GROUP_THROWN"), -1, 3, 25);
+        std::vector<weapon_table::WeaponName> table = kTable;
+        table.push_back({kPistolC, "Pistol C"});
+        table.push_back({kKnifeB, "Knife B"});
+        table.push_back({kGrenadeB, "Grenade B"});
+        // The catalog is built once and then kept, so the first one has to go.
+        catalog::resetCatalog();
+        catalog::buildCatalogFrom(table);
+        catalog::buildKinds();
+    }
+};
+
+// Cuts a file's text at each line break and leaves the break out. Text after the last break would be
+// lost, which is fine here because a loadouts file ends with one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+std::vector<loadouts::Loadout> writtenAndReadBack(const std::vector<loadouts::Loadout>& list) {
+    return loadouts::readLoadoutLines(linesOf(loadouts::loadoutsFileText(list)));
+}
+
+void setBuilder(const int (&choices)[loadout_pages::kBuilderPlaces]) {
+    for (int place = 0; place < loadout_pages::kBuilderPlaces; ++place)
+        *loadout_pages::builderChoice(place) = choices[place];
+}
+
+std::vector<int> builderChoices() {
+    std::vector<int> choices;
+    for (int place = 0; place < loadout_pages::kBuilderPlaces; ++place)
+        choices.push_back(*loadout_pages::builderChoice(place));
+    return choices;
+}
+
 TEST(LoadoutLines, AreReadWholePieceByPiece) {
     struct Case {
         const char* line;
@@ -96,16 +145,16 @@
               "# Quorvane loadouts: name|weapon hashes (hex), any order. Edit freely while the game is closed.\n"
               "Mine|7E572001,7E572004\n"
               "None|\n");
-    std::vector<std::string> lines;
-    size_t from = 0;
-    // Cuts the text at each line break and leaves the break out. Text after the last break would
-    // be lost, which is fine here because the expected text ends with one.
-    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(text.substr(from, end - from));
-    const std::vector<loadouts::Loadout> back = loadouts::readLoadoutLines(lines);
+    const std::vector<loadouts::Loadout> back = writtenAndReadBack(list);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "Mine");
     EXPECT_EQ(back[0].weapons, (std::vector<uint32_t>{kRifleA, kPistolA}));
     EXPECT_EQ(back[1].name, "None");
+    EXPECT_TRUE(back[1].weapons.empty());
+    // Only the empty place was lost on the way, so saving again gives the same file.
+    EXPECT_EQ(loadouts::loadoutsFileText(back), text);
+    // Without loadouts the header line stands alone.
+    EXPECT_EQ(loadouts::loadoutsFileText({}), text.substr(0, text.find('\n') + 1));
 }
 
 // "Edit freely", the header says: a line the reader can't take and a comment stay where they stood at
@@ -138,6 +187,32 @@
     EXPECT_EQ(loadouts::loadoutsFileText(list, kept), header + "# mine\nno bar here\n |7E572004\n# two\nTwo|7E572004\n");
 }
 
+TEST(LoadoutLines, KeptLinesCloseUpWhereALoadoutIsRemoved) {
+    std::vector<util::KeptLine> kept;
+    std::vector<loadouts::Loadout> list = loadouts::readLoadoutLines(
+        {"# top", "One|7E572001", "# one", "", "Two|7E572002", "# two", "Three|7E572003", "# three"}, &kept);
+    ASSERT_EQ(list.size(), 3u);
+    // The four comments; the blank line isn't kept.
+    ASSERT_EQ(kept.size(), 4u);
+    struct Case {
+        int removed;
+        const char* text;
+    };
+    // Each removal follows on the one before: first the middle loadout, then the last, then the only
+    // one left. The comments above the removed one stay, those below move up, and none is lost.
+    const Case cases[] = {
+        {1, "# top\nOne|7E572001\n# one\n# two\nThree|7E572003\n# three\n"},
+        {1, "# top\nOne|7E572001\n# one\n# two\n# three\n"},
+        {0, "# top\n# one\n# two\n# three\n"},
+    };
+    const std::string header = loadouts::loadoutsFileText({});
+    for (const Case& c : cases) {
+        list.erase(list.begin() + c.removed);
+        util::entryRemoved(kept, static_cast<size_t>(c.removed));
+        EXPECT_EQ(loadouts::loadoutsFileText(list, kept), header + c.text);
+    }
+}
+
 TEST_F(Loadouts, TheSplitFillsEachKindsPlacesAndNamesWhatHasNoRoom) {
     struct Case {
         std::vector<uint32_t> weapons;
@@ -211,6 +286,9 @@
     EXPECT_EQ(noRoom, "");
     EXPECT_EQ(loadout_pages::loadoutText(loadouts::presetLoadout(1)),
               "Long Guns: Girardi AZ1200, Vom Feuer VF5. Handguns: Klose K17. Melee: Machete. Throwable: Molotov.");
+    // In the builder the place left at Keep is the second handgun's, not the last one.
+    loadout_pages::loadIntoBuilder(loadouts::presetLoadout(1).weapons);
+    EXPECT_EQ(builderChoices(), (std::vector<int>{1, 2, 1, 0, 1, 1}));
 }
 
 TEST_F(Loadouts, ALoadoutIsDescribedKindByKindWithWhatHasNoRoom) {
@@ -250,7 +328,7 @@
     for (const Case& c : cases) {
         // builderChoice() hands out a pointer to the live choice. Each case writes all the places,
         // so nothing is left over from the one before.
-        for (int place = 0; place < loadout_pages::kBuilderPlaces; ++place) *loadout_pages::builderChoice(place) = c.choices[place];
+        setBuilder(c.choices);
         const loadouts::Loadout built = loadout_pages::builderLoadout();
         EXPECT_EQ(built.name, "your loadout");
         EXPECT_EQ(built.weapons, c.weapons);
@@ -263,23 +341,89 @@
 TEST_F(Loadouts, LoadingIntoTheBuilderPlacesEachWeaponAndLeavesTheRestAtKeep) {
     struct Case {
         std::vector<uint32_t> weapons;
-        int choices[loadout_pages::kBuilderPlaces];
+        std::vector<int> choices;
+        std::vector<uint32_t> built;  // what the builder then gives, in the order of its places
     };
     // Each kind's places fill in list order, so Rifle B (2) comes before Rifle A (1) and Rifle C
     // finds both taken. The weapon the game doesn't have uses up no place: Rifle B behind it still
     // gets the first.
     const Case cases[] = {
-        {{kPistolB, kRifleC}, {3, 0, 2, 0, 0, 0}},
-        {{kGrenade, kKnife, kRifleB, kRifleA, kRifleC, kPistolA}, {2, 1, 1, 0, 1, 1}},
-        {{kGone, kRifleB}, {2, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {{kPistolB, kRifleC}, {3, 0, 2, 0, 0, 0}, {kRifleC, kPistolB}},
+        {{kGrenade, kKnife, kRifleB, kRifleA, kRifleC, kPistolA}, {2, 1, 1, 0, 1, 1},
+         {kRifleB, kRifleA, kPistolA, kKnife, kGrenade}},
+        {{kGone, kRifleB}, {2, 0, 0, 0, 0, 0}, {kRifleB}},
+        {{kTorch, 0, kRifleB}, {2, 0, 0, 0, 0, 0}, {kRifleB}},
+        {{}, {0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.weapons));
         // Starts with a pick in each place, so a 0 afterwards shows that loading put the place
         // back to Keep.
-        for (int place = 0; place < loadout_pages::kBuilderPlaces; ++place) *loadout_pages::builderChoice(place) = 1;
+        setBuilder({1, 1, 1, 1, 1, 1});
         loadout_pages::loadIntoBuilder(c.weapons);
-        for (int place = 0; place < loadout_pages::kBuilderPlaces; ++place)
-            EXPECT_EQ(*loadout_pages::builderChoice(place), c.choices[place]) << "place " << place;
+        EXPECT_EQ(builderChoices(), c.choices);
+        EXPECT_EQ(loadout_pages::builderLoadout().weapons, c.built);
+    }
+}
+
+TEST_F(Loadouts, ABuiltLoadoutComesBackThroughTheFileIntoTheBuilder) {
+    struct Case {
+        int choices[loadout_pages::kBuilderPlaces];
+        std::vector<int> back;
+    };
+    // The file keeps the weapons but not their places. A weapon alone in its kind's second place
+    // therefore comes back in the first; a kind with both places taken comes back as it was.
+    const Case cases[] = {
+        {{3, 0, 0, 2, 1, 0}, {3, 0, 2, 0, 1, 0}},
+        {{0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}},
+        {{2, 1, 1, 2, 1, 1}, {2, 1, 1, 2, 1, 1}},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.back));
+        setBuilder(c.choices);
+        const loadouts::Loadout built = loadout_pages::builderLoadout();
+        const std::vector<loadouts::Loadout> read = writtenAndReadBack({built});
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].name, built.name);
+        EXPECT_EQ(read[0].weapons, built.weapons);
+        loadout_pages::loadIntoBuilder(read[0].weapons);
+        EXPECT_EQ(builderChoices(), c.back);
+    }
+}
+
+TEST_F(CrowdedLoadouts, EachKindCarriesItsFirstWeaponsAndTheRestHaveNoRoom) {
+    struct Case {
+        std::vector<uint32_t> weapons;
+        std::vector<uint32_t> longGuns, handguns, melee, throwables;
+        const char* noRoom;
+        const char* carried;
+    };
+    // The second list turns each kind's order round, so its places go to other weapons: the list
+    // decides who finds room, not the catalog.
+    const Case cases[] = {
+        {{kRifleA, kRifleB, kRifleC, kPistolA, kPistolB, kPistolC, kKnife, kKnifeB, kGrenade, kGrenadeB},
+         {kRifleA, kRifleB}, {kPistolA, kPistolB}, {kKnife}, {kGrenade}, "Rifle C, Pistol C, Knife B, Grenade B",
+         "Long Guns: Rifle A, Rifle B. Handguns: Pistol A, Pistol B. Melee: Knife. Throwable: Grenade."},
+        {{kRifleC, kRifleB, kRifleA, kPistolC, kPistolB, kPistolA, kKnifeB, kKnife, kGrenadeB, kGrenade},
+         {kRifleC, kRifleB}, {kPistolC, kPistolB}, {kKnifeB}, {kGrenadeB}, "Rifle A, Pistol A, Knife, Grenade",
+         "Long Guns: Rifle C, Rifle B. Handguns: Pistol C, Pistol B. Melee: Knife B. Throwable: Grenade B."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noRoom);
+        std::vector<uint32_t> byKind[catalog::kKindCount], withoutNote[catalog::kKindCount];
+        std::string noRoom;
+        loadouts::splitByKind(c.weapons, byKind, &noRoom);
+        EXPECT_EQ(byKind[catalog::kLongGun], c.longGuns);
+        EXPECT_EQ(byKind[catalog::kHandgun], c.handguns);
+        EXPECT_EQ(byKind[catalog::kMelee], c.melee);
+        EXPECT_EQ(byKind[catalog::kThrowable], c.throwables);
+        EXPECT_EQ(noRoom, c.noRoom);
+        // A caller that doesn't ask for the names gets the same places.
+        loadouts::splitByKind(c.weapons, withoutNote, nullptr);
+        for (int kind = 0; kind < catalog::kKindCount; ++kind) EXPECT_EQ(withoutNote[kind], byKind[kind]);
+        EXPECT_EQ(loadout_pages::loadoutText({"x", c.weapons}),
+                  std::string(c.carried) + " Not carried (no room): " + c.noRoom + ".");
     }
 }
 
@@ -294,8 +438,19 @@
     const Case cases[] = {
         {"a|b", "a b"},       {"  Heavy\r\n", "Heavy"},  {"   ", "Loadout 3"},   {"|", "Loadout 3"},
         {"# mine", "mine"},   {"#", "Loadout 3"},        {"Mine #2", "Mine #2"}, {"", "Loadout 3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(loadout_pages::cleanName(c.typed, "Loadout 3"), c.name) << c.typed;
+        // A line end inside the name becomes a blank too, and blanks don't hide a leading #.
+        {"a\nb", "a b"},      {"  # mine", "mine"},      {"|||", "Loadout 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string name = loadout_pages::cleanName(c.typed, "Loadout 3");
+        EXPECT_EQ(name, c.name);
+        // Fit for the file means that the reader finds one loadout of that very name.
+        const std::vector<loadouts::Loadout> back = writtenAndReadBack({{name, {kRifleA}}});
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].name, name);
+        EXPECT_EQ(back[0].weapons, (std::vector<uint32_t>{kRifleA}));
+    }
 }
 
 }  // namespace
